An input-method step can touch text it does not refer to. When its replacement starts before the beginning of the field, the start moves to 0 but the length stays whole, so characters after the intended end are overwritten. Likewise, a composition cursor larger than the composed text is passed on as it is, and the caret can land outside the composition. A replacement that begins before the text should affect only the part that really lies in the field, and such a cursor should mean the end of the composition. Otherwise users lose characters they never meant to replace.

The replacement range is worked out from the caret and the event's replace_from, and the sum is signed because replace_from can be negative. If the sum is below zero, from becomes 0. The end, however, is then computed as from + event.replace_length, so it is measured from the corrected start and not from the one the input method asked for. Moving the start forward therefore moves the end forward by the same amount, and the range covers text the event never described.

Take a caret at 2, replace_from -3 and replace_length 3. The requested range runs from -1 to 2, so it ends exactly at the caret. The present lines set start to -1 and from to 0, and they pass 0 to 3 to replace_text_in_range. In a field holding "abcd", the "c" after the caret is replaced as well. The new code sees that one unit of the length falls before the text, drops that unit, and passes 0 to 2. The "c" survives.

The worse case is a range that lies entirely before the text. With the caret at 2, replace_from -5 and replace_length 2, the request runs from -3 to -1 and touches nothing in the field. Today it becomes 0 to 2, which replaces both characters before the caret. It should be the empty range at 0, so that a commit is inserted at the start and nothing is deleted. This means the part cut off has to be compared with the length before subtracting: both are size_t, and 2 minus 3 would otherwise wrap to a huge end.

I put this arithmetic in a small function in an anonymous namespace, replacement_range, which takes the caret and the event. Skipping the replacement whenever the start is negative would be simpler, but it would throw away the part that does lie in the text. It would also leave the range empty, and according to the comment on replace_text_in_range an empty optional means the marked text or the selection, which is a different request. Cutting the range keeps the meaning of the event as far as the text allows.

The preedit cursor has a related weakness. InputMethodEvent describes preedit_cursor as a place in the preedit, yet the value is copied into select without being compared with the preedit's length. The handler's selected range is relative to the new text, so a larger value points beyond the composition. A handler probably limits offsets to its whole text and not to the marked part, in which case the caret ends up in the text after the composition. What a particular field does there still has to be checked, but the bound belongs here, where the preedit and its cursor are both at hand.

To limit the cursor I need the preedit's length in UTF-16 units, and event.preedit.size() is the wrong measure because it counts bytes. The strings are most probably UTF-8, given that the field keeps bytes inside and only ranges cross the border in UTF-16. For "é" size() is 2 while the UTF-16 length is 1, so a byte limit would still let a cursor of 2 through. The headers this code uses declare no such count, so I add utf16_length beside the range function. It counts each lead byte once and adds a second unit for a four-byte character, which is a surrogate pair in UTF-16.

With a preedit of "né" and a cursor of 5, the present code passes the selection 5 to 5. The new code finds a length of 2 and passes 2 to 2, which is the end of the composition. A cursor of 1 still gives 1 to 1, and an event without a cursor still leaves select empty, so the handler chooses the place itself. I do not move a cursor that falls between the two halves of a surrogate pair, because that is a question of character boundaries and not of length.

Ordinary events keep their results. A caret at 10 with replace_from -3 and length 3 still gives 7 to 10, and a start of exactly 0 takes the same path as any other start inside the text. I also leave a range that runs past the end of the field as it is, since the text's length is not known at this point and the handler is the one that can judge it. The window passes its events straight to apply_input_method_event, so the signature stays and the caller needs no change.

Tests should use a handler that records the ranges it receives. They should pin 0 to 2 for the partly cut replacement, 0 to 0 for the one wholly before the text, and 7 to 10 for the ordinary one. For the cursor, a preedit with a two-byte character and one with a four-byte character are both worth having, because only those tell UTF-16 units from bytes and from characters. A cursor exactly at the end should come through unchanged.

@@ -1,14 +1,48 @@
 /*
  * Carries steps and questions of the platform's input method to a text field's handler, with
  * offsets in UTF-16 units. A step is applied commit first and preedit second, since the new
- * composition belongs after the committed text. Queries change nothing themselves: they read the
- * selection and fill the part of the answer that fits the question.
+ * composition belongs after the committed text. Of a replacement that starts before the text only
+ * the part inside it counts, and a preedit cursor goes no further than the preedit's end. Queries
+ * change nothing themselves: they read the selection and fill the part of the answer that fits
+ * the question.
  */
 #include "ui/input_method.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The length of UTF-8 text in UTF-16 units. A character counts once, at its lead byte; one of
+// four bytes counts twice, because UTF-16 writes it as a surrogate pair.
+size_t utf16_length(std::string_view text) {
+    size_t units = 0;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// The range around the caret that the event replaces, without any part before the text.
+Utf16Range replacement_range(size_t caret, const InputMethodEvent& event) {
+    // Signed, because replace_from can be negative: caret 10 with replace_from -3 and length 3
+    // replaces 7 to 10.
+    const long start = static_cast<long>(caret) + event.replace_from;
+    if (start >= 0) {
+        const size_t from = static_cast<size_t>(start);
+        return {from, from + event.replace_length};
+    }
+    // What lies before the text comes off the length too, so that the end stays where the event
+    // put it: caret 2 with the same event replaces 0 to 2, not 0 to 3.
+    const size_t cut = static_cast<size_t>(-start);
+    return {0, event.replace_length > cut ? event.replace_length - cut : 0};
+}
+
+}  // namespace
 
 void apply_input_method_event(InputHandler& handler, const InputMethodEvent& event, Window& window,
                               App& app) {
@@ -23,12 +57,7 @@
         if (!range && replaces) {
             if (const auto sel = handler.selected_text_range(window, app)) {
                 const size_t caret = sel->reversed ? sel->range.start : sel->range.end;
-                // Signed, because replace_from can be negative: caret 10 with replace_from -3 and
-                // length 3 replaces 7 to 10. A start before the text becomes 0 instead of wrapping
-                // to a huge offset.
-                const long start = static_cast<long>(caret) + event.replace_from;
-                const size_t from = start < 0 ? 0 : static_cast<size_t>(start);
-                range = Utf16Range{from, from + event.replace_length};
+                range = replacement_range(caret, event);
             }
         }
         handler.replace_text_in_range(range, event.commit, window, app);
@@ -36,8 +65,11 @@
     if (!event.preedit.empty()) {
         std::optional<Utf16Range> select;
         // An empty range is a bare caret; without a cursor the handler puts the caret after the
-        // new text.
-        if (event.preedit_cursor) select = Utf16Range{*event.preedit_cursor, *event.preedit_cursor};
+        // new text. A cursor past the preedit means its end: what follows is not being composed.
+        if (event.preedit_cursor) {
+            const size_t cursor = std::min(*event.preedit_cursor, utf16_length(event.preedit));
+            select = Utf16Range{cursor, cursor};
+        }
         handler.replace_and_mark_text_in_range(std::nullopt, event.preedit, select, window, app);
     } else if (event.commit.empty() && !replaces && marked) {
         // Composition cancelled: its text goes.
